PlayKeys accepts badly written key scripts without a word. A text missing its closing quote loses its last character, and an unknown modifier letter counts as Shift. A misspelt key name after "C-" or "S-" throws while the modifier is already down, so later input reaches the server with it held. A "-Name" without a matching "+Name" stops the frames between later words. Such mistakes in the writing should throw std::invalid_argument naming the script before any key is sent. Frames should be withheld only while a key that the script itself pressed is down.

PlayKeys works on a script word by word: Words splits it, SendWord interprets one word and sends its keys at once, and the loop runs a frame whenever the count of held keys is zero. Interpretation and sending are mixed in SendWord, so a mistake in a word is found, if at all, when part of the input is already on the server. For test support code that is a poor place to find it.

The worst case is a misspelt key with a modifier. For "C-Lefft", SendWord puts XK_Control_L in its local list, presses it, and only then evaluates KeySymNamed("Lefft"). KeySymNamed is declared to throw std::invalid_argument for a name that X does not know, so the loop that releases the modifiers never runs. The X server keeps Control down, and since a test process starts its private server once, the tests that follow in the same process probably type with Control held.

The unclosed quote is quieter. In Words, find returns npos, adding one makes it 0, and the next line turns that into script.size(). SendWord then strips the first and the last character as if both were quotes. For "Home 'abc" the last word is 'abc, four characters long, and substr(1, 2) sends "ab". The test sees a text that nobody wrote, and the natural suspect is the widget under test, not the script.

Modifier letters have a similar hole. The loop accepts any character followed by a dash as a prefix, and everything that is not C becomes XK_Shift_L. "X-Left" therefore plays Shift+Left. PlayKeys promises only "C-" and "S-", so another letter is a typing error, and a test that passes on it checks something other than what its author reads in it.

The fourth weakness is the held count. SendWord returns 1 for "+Name" and -1 for "-Name", whatever the names are. A script that begins with "-Shift_L", perhaps to release a key pressed by other means, starts at -1. The words after it then run no frame, although no key is held. A later "+Left" brings the sum back to 0, so a frame runs exactly while Left is down, which is the case the comment above PlayKeys wants to avoid.

I want to separate the two jobs. ReadWord turns a word into a ScriptStep, which is a text, a tap with its modifiers, a hold or a release, with the keysyms already looked up. ReadScript does that for the whole script, and SendStep sends one finished step. PlayKeys iterates over what ReadScript returns, so every word has been read before the first key leaves. For the mistakes that reading finds, nothing has to be undone on the server.

A smaller remedy would be to look the key up before pressing the modifiers in SendWord. That cures "C-Lefft", but not "+Shift_L Lefft -Shift_L": there Shift is pressed by an earlier word, and the throw at the second word would still leave it down. Releasing held keys in a destructor would cover that too, but the words before the mistake would still have reached the window. Reading first avoids both problems and needs no cleanup code.

The mistakes are reported as std::invalid_argument, because KeySymNamed already uses it for an unknown name and PlayKeys lets it through today. A caller that expects this type still gets it. An ADD_FAILURE followed by a return would let the test continue without its input and produce further failures that only distract. An exception ends the test body, and googletest by default reports its message.

The message should lead straight to the mistake. ReadScript catches what ReadWord throws and throws it again with the script and the word in front, so "Home C-Lefft" gives key script "Home C-Lefft", word "C-Lefft": and then the text from KeySymNamed. Words finds the missing quote itself and reports key script "Home 'abc": no closing quote after 'abc. With several scripts in one test, this shows which one is wrong.

For the frames I replace the count with a set of keysyms that this script has pressed and not yet released. Take "-Shift_L Left Right". Today the count is -1 after each of the three words, so no ThinkAfterInput runs between them, and the events of Left and Right go out without a frame in between. With the set, erasing Shift_L from an empty set leaves it empty, and a frame follows each of the three words, as PlayKeys is documented to do.

I considered rejecting a release without a press, and likewise a hold without a release. A test may reasonably hold Shift in one script, click, and release it in the next, and that works today, so I leave it legal. The release is still sent to the server; it just no longer counts against keys that the script does hold. The set compares keysyms, so a release has to name the key as its press did, which is how the "+Name" and "-Name" pair is described anyway.

Well-formed scripts must play exactly as before. A quoted text is still one word, blanks included, and may still be followed directly by another word. A word without quotes still ends at the next blank or at the end of the script; searching from i + 1 instead of i makes no difference there, because the character at i is not a blank. The empty text '' still reaches SendText as an empty string. Modifiers go down in their written order and come up in the same order.

Scripts such as 'abcdefghijklmnop' produce one text step, one frame and then Settle(), the same as now. With "+Shift_L Left Left -Shift_L" the set holds one key through the first three words, so a frame runs only after the last, again as now. The one balanced-looking case that changes is a key pressed twice and released once: the count stays at 1, while the set is empty, which fits a key that is up.

A test should pin that "C-Lefft", "X-Left" and "'abc" each throw std::invalid_argument, and that a TypeText afterwards arrives in a prompt unmodified, which proves that no key was left down. A script like "Home X-Left" should leave the cursor where it was, since nothing is sent. For the frames, a KeyListener or a frame counter can show that "-Shift_L Left" runs a frame after each word. I still have to check what SendText does with characters outside printable ASCII; reading passes a text on as it stands.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Kest/Input.h"
@@ -183,7 +185,8 @@
 
 namespace {
 
-// The script's words; a quoted text is one word, quotes kept.
+// The script's words; a quoted text is one word, quotes kept. std::invalid_argument for
+// a text without its closing quote.
 std::vector<std::string> Words(const std::string& script) {
   std::vector<std::string> words;
   for (size_t i = 0; i < script.size();) {
@@ -191,45 +194,98 @@
       i++;
       continue;
     }
-    size_t end = script[i] == '\'' ? script.find('\'', i + 1) + 1 : script.find(' ', i);
-    if (end == std::string::npos || end == 0) end = script.size();
+    bool is_text = script[i] == '\'';
+    size_t end = script.find(is_text ? '\'' : ' ', i + 1);
+    if (is_text && end == std::string::npos) {
+      throw std::invalid_argument("key script \"" + script + "\": no closing quote after " +
+                                  script.substr(i));
+    }
+    if (end == std::string::npos) end = script.size();
+    if (is_text) end++;  // past the quote
     words.push_back(script.substr(i, end - i));
     i = end;
   }
   return words;
 }
 
-// Sends the word's keys; how many keys it leaves held ('+Name' one, '-Name' minus one).
-int SendWord(std::string word) {
+// What one word asks for, its key names looked up.
+struct ScriptStep {
+  enum class Kind { kText, kTap, kHold, kRelease } kind = Kind::kTap;
+  std::string text;                      // kText only
+  unsigned long key = 0;                 // all but kText
+  std::vector<unsigned long> modifiers;  // kTap only: held around the tap
+};
+
+// The word's step; std::invalid_argument for an unknown key or modifier.
+ScriptStep ReadWord(std::string word) {
+  ScriptStep step;
   if (word[0] == '\'') {
-    SendText(word.substr(1, word.size() - 2));
-    return 0;
+    step.kind = ScriptStep::Kind::kText;
+    step.text = word.substr(1, word.size() - 2);
+    return step;
   }
   if (word[0] == '+' || word[0] == '-') {
-    unsigned long key = KeySymNamed(word.substr(1));
-    word[0] == '+' ? PressKey(key) : ReleaseKey(key);
-    return word[0] == '+' ? 1 : -1;
-  }
-  std::vector<unsigned long> held;
+    step.kind = word[0] == '+' ? ScriptStep::Kind::kHold : ScriptStep::Kind::kRelease;
+    step.key = KeySymNamed(word.substr(1));
+    return step;
+  }
   while (word.size() > 2 && word[1] == '-') {
-    held.push_back(word[0] == 'C' ? XK_Control_L : XK_Shift_L);
+    if (word[0] != 'C' && word[0] != 'S')
+      throw std::invalid_argument("the modifiers are C- and S-");
+    step.modifiers.push_back(word[0] == 'C' ? XK_Control_L : XK_Shift_L);
     word = word.substr(2);
   }
-  for (unsigned long key : held) PressKey(key);
-  TapKey(KeySymNamed(word));
-  for (unsigned long key : held) ReleaseKey(key);
-  return 0;
+  step.key = KeySymNamed(word);
+  return step;
+}
+
+// The steps of the whole script. It sends nothing: a mistake in any word is found while
+// no key of the script is down. The exception names the script and the word.
+std::vector<ScriptStep> ReadScript(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  for (const std::string& word : Words(script)) {
+    try {
+      steps.push_back(ReadWord(word));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("key script \"" + script + "\", word \"" + word +
+                                  "\": " + error.what());
+    }
+  }
+  return steps;
+}
+
+// Sends the step's keys; held is the set of keys that the script holds down.
+void SendStep(const ScriptStep& step, std::set<unsigned long>* held) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kText:
+      SendText(step.text);
+      break;
+    case ScriptStep::Kind::kTap:
+      for (unsigned long key : step.modifiers) PressKey(key);
+      TapKey(step.key);
+      for (unsigned long key : step.modifiers) ReleaseKey(key);
+      break;
+    case ScriptStep::Kind::kHold:
+      PressKey(step.key);
+      held->insert(step.key);
+      break;
+    case ScriptStep::Kind::kRelease:
+      ReleaseKey(step.key);
+      held->erase(step.key);
+      break;
+  }
 }
 
 }  // namespace
 
-// A key held over frames would repeat once they last half a second: while one is held,
-// the words run no frame.
+// A key held over frames would repeat once they last half a second: while the script
+// holds one, the words run no frame. Releasing a key that the script did not press is
+// sent like any other word and holds no frame back.
 void PlayKeys(const std::string& script) {
-  int held = 0;
-  for (const std::string& word : Words(script)) {
-    held += SendWord(word);
-    if (held == 0) ThinkAfterInput();
+  std::set<unsigned long> held;
+  for (const ScriptStep& step : ReadScript(script)) {
+    SendStep(step, &held);
+    if (held.empty()) ThinkAfterInput();
   }
   Settle();
 }
